On the hero equipment screen, a slot looks the same whether or not the player owns a spare piece for it. An empty slot gives no sign that something could fill it, and a worn piece gives no sign that a spare of higher rarity exists, so players must open the list to find out.

Please make such slots draw attention with a gentle, repeating fade while the screen is on stage. The fade should follow the selected hero and the player's pieces at each redraw. It should stop, with the slot's normal opacity restored, when it no longer applies.

The place to start is `_reloadEquipUI()`. It copies the pieces whose `cardId` equals the selected hero's uid into `_slots`, at `equipPos - 1`, and then draws each slot from that array. A piece that belongs to nobody never enters this function's result. The drawing loop therefore cannot tell an empty slot that has to stay empty from an empty slot that the player could fill at once.

The information needed is already in `User::Self()->getEquips()`, which the function walks anyway. A piece counts as spare when its `cardId` is not above 0, because the filling step treats only uids above 0 as heroes. For the decision I need just one number, the highest rarity among the spare pieces, and the case where there is no spare piece has to stay distinct from any rarity value. An empty `std::optional<int>` expresses that without a guess about which number `ERarity::None` has.

The rule per slot is then short. Without a spare piece no slot invites. With one, an empty slot invites, and an occupied slot invites only when the best spare rarity is strictly higher than the worn rarity. I use a strict comparison because a spare of equal rarity is often no gain, and a screen where most slots fade all the time tells the player nothing.

I considered comparing levels or prototype ids as well. A higher prototype id says nothing certain about strength, and a fresh spare probably has a low level although it may be worth improving. Rarity is a property that the screen already displays on each slot, so the player can see for themselves why a slot asks for attention.

Take a hero who wears a rarity 3 piece at position 1 and nothing else, while the player holds one spare piece of rarity 4. Under the present lines slot 0 shows its icon, slots 1 to 5 hide theirs, and the spare leaves no trace. Under the new lines the best spare rarity is 4, so slot 0 fades because 4 is greater than 3, and slots 1 to 5 fade because they are empty. If the spare has rarity 3 instead, slot 0 stays still and slots 1 to 5 fade. If the player has no spare, all six stay still.

One spare piece can make several slots fade, although it can fill just one of them. I accept that, because the fade means that a touch here is worthwhile, and after the piece has been put on, the redraw decides afresh. This assumes that any piece may go into any position. The equipment list is probably built on the same assumption, since it is given a hero uid and a position along with a plain list of pieces, but that is worth checking.

For the visible sign I prefer opacity to scale. `Node` keeps opacity as a value that affects drawing only, whereas a changing scale would move the bounding box of the item that has to take the touch. It also needs no new picture. The engine already offers `fadeTo`, `sequence` and `forever`, so the effect is two fades of 0.6 seconds each, repeated without end.

An endless motion needs care, because `Motions` retains its node until the motion ends. If it kept running after the screen has left the stage, it could keep a slot item alive. The stop must therefore be tied to the item leaving the stage and not to someone remembering to call it. `engine::Component` fits this exactly: it is attached to a node, it is retained by that node, and it hears `onOwnerExit()`. I derive a small `SlotInvite` from it and attach one to each slot item in `setUpPositions()`, next to the tag and the handler.

The component also solves a second problem, namely where to keep the opacity to return to. The layout may give an item an opacity other than 255, so writing 255 back would be wrong. `SlotInvite` reads the opacity when it starts and restores that value when it halts. An item at 255 fades down to 127 and back, and it is at 255 again after the halt, even if the halt comes in the middle of a fade. Keeping this in the component also leaves the class declaration of the screen untouched.

Starting requires `isRunning()` on the owner. A reload can happen while the screen is off stage, for instance when a late reply arrives, and then nothing should begin. No fade is lost by this, because `onEnter()` reads the data and redraws the selected hero, so the slots get their fade back when the screen returns.

Every call of `set()` halts first and then starts again if needed. That restarts the fade on each redraw, which I want: all slots are handled in the same loop, so they fade in step. If I started only the slots that are newly inviting, they would run out of phase with those already fading. Halting uses a motion tag, so any other motion on the item is left alone. The halt does nothing when no fade is active, so an item that has never invited keeps its opacity untouched.

The case without a hero needs its own handling. `_reloadCardUI()` returns early there and does not get as far as the slots, so a fade from the previous hero would continue for nobody. I stop all six in that branch before the return. In `_reloadEquipUI()` the best spare rarity is asked for only when the uid is above 0, so a direct call without a hero also ends every fade. The comment in `reloadAll()` has to be more precise, since the early return now does touch the slot items but still does not empty the slots.

In the drawing loop the decision comes before the branches. A piece without a prototype row or icon leaves the loop body early through `continue`, and its slot should still be judged by its rarity. Icons, rarity frames and level labels are drawn as today, and the touch handling is unaffected. The only thing a caller can notice is the running motion and the changing opacity on the items returned by `positionItem()`.

A test should put a screen on stage with one hero and one spare piece, and expect a running motion on an empty slot's item. It should then check a worn piece of equal rarity, which must have none, and one of lower rarity, which must have one. After the spare is removed from the player and the screen is redrawn, no slot may have a motion and the opacity must be the starting value. The same must hold after the screen exits, and a reload of a screen that has never entered should start nothing.

@@ -4,7 +4,9 @@
  * _reloadCardUI() then draws the selected one, and _reloadEquipUI() fills the slots from the
  * pieces it wears. A tapped slot leads either to improving the piece through an EquipModel, whose
  * outcome returns as notifications, or to choosing a replacement, which the screen posts itself.
- * Both ways end in a reload from User, so the data step must precede the drawing step.
+ * Both ends of this lead to a reload from User, so the data step must precede the drawing step.
+ * A slot that a spare piece could fill, or better by rarity, fades down and up while the screen is
+ * on stage. _reloadEquipUI() decides which slots do so, and a SlotInvite on each item runs the fade.
  */
 #include "heroes/equipment/InhibitorScene.h"
 
@@ -27,6 +29,7 @@
 #include "data/User.h"
 #include "engine/net/HttpCall.h"
 #include "engine/net/HttpResult.h"
+#include "engine/scene/Motion.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/ListCell.h"
 #include "heroes/ScreenPost.h"
@@ -74,6 +77,84 @@
   return a.equipLevel > b.equipLevel;
 }
 
+constexpr const char* kInviteName = "slot-invite";
+// Marks the fade among the motions of a slot item, so that stopping it leaves any other alone.
+constexpr int kInviteMotionTag = 501;
+// Seconds for one way of the fade, down or up.
+constexpr float kInviteFade = 0.6f;
+
+// Attached to a slot item: fades it down and up for as long as the slot invites a touch. Only the
+// opacity changes, so the area that takes the touch stays the same.
+class SlotInvite : public engine::Component {
+ public:
+  SlotInvite() : engine::Component(kInviteName) {}
+
+  // A fade already running starts again from the beginning. All slots are set in one pass, so this
+  // keeps them in step with each other.
+  void set(bool on) {
+    halt();
+    // Off stage nothing is started; the screen sets its slots again when it enters.
+    if (on && owner() && owner()->isRunning()) start();
+  }
+
+  // The endless motion retains the item, so it must not outlast the item's time on stage.
+  void onOwnerExit() override { halt(); }
+
+ private:
+  void start() {
+    // The layout decides the normal opacity, which need not be 255.
+    _steady = owner()->opacity();
+    const auto faint = static_cast<std::uint8_t>(_steady / 2);
+    engine::Motion* fade = engine::motion::forever(engine::motion::sequence(
+        {engine::motion::fadeTo(kInviteFade, faint), engine::motion::fadeTo(kInviteFade, _steady)}));
+    fade->setTag(kInviteMotionTag);
+    owner()->runMotion(fade);
+    _fading = true;
+  }
+
+  void halt() {
+    if (!_fading) return;
+    _fading = false;
+    if (!owner()) return;
+    owner()->stopMotionByTag(kInviteMotionTag);
+    // The stop may come in the middle of a fade.
+    owner()->setOpacity(_steady);
+  }
+
+  std::uint8_t _steady = 255;
+  bool _fading = false;
+};
+
+void attachInvite(engine::Node* item) {
+  auto* invite = new SlotInvite();
+  item->addComponent(invite);
+  // The item retains its component, so the reference from the construction is given up.
+  invite->release();
+}
+
+void setInviting(engine::Node* item, bool on) {
+  if (!item) return;
+  if (auto* invite = dynamic_cast<SlotInvite*>(item->component(kInviteName))) invite->set(on);
+}
+
+// The highest rarity among the pieces that no hero wears; empty when there is no such piece.
+std::optional<int> bestSpareRarity() {
+  std::optional<int> best;
+  for (const Equip& piece : User::Self()->getEquips()) {
+    if (piece.isNull() || piece.cardId > 0) continue;
+    const int rarity = static_cast<int>(piece.getRarity());
+    if (!best || rarity > *best) best = rarity;
+  }
+  return best;
+}
+
+// Whether a spare piece of that rarity makes a slot worth a touch: any does for an empty slot, but a
+// worn piece is challenged only by a higher rarity.
+bool invitesTouch(const Equip& worn, const std::optional<int>& spareRarity) {
+  if (!spareRarity) return false;
+  return worn.isNull() || *spareRarity > static_cast<int>(worn.getRarity());
+}
+
 void show(engine::Node* node, bool on) {
   if (node) node->setVisible(on);
 }
@@ -151,6 +232,8 @@
     // is one higher.
     item->setTag(i);
     item->setHandler(this, [this](engine::Node* sender) { equipClicked(sender); });
+    // It stays idle until _reloadEquipUI() finds a spare piece for the slot.
+    attachInvite(item);
   }
 }
 
@@ -250,7 +333,12 @@
   // The picture is hidden first and shown again only once art has been found, so the previous
   // hero's image never remains for a hero without art or for an empty list.
   show(_heroImage, false);
-  if (!hasHero()) return;
+  if (!hasHero()) {
+    // Nobody is left to wear a piece, and the slots are not drawn on this path, so a fade started for
+    // the previous hero has to end here.
+    for (engine::ImageTapItem* item : _equipMenuItems) setInviting(item, false);
+    return;
+  }
   // A copy is needed because fillPanel() takes a changeable reference, while getActiveCard()
   // returns a const one into _cards.
   Card hero = getActiveCard();
@@ -309,8 +397,13 @@
       if (piece.cardId == uid && piece.equipPos >= 1 && piece.equipPos <= kSlots)
         _slots[static_cast<std::size_t>(piece.equipPos - 1)] = piece;
   }
+  // Without a hero the rarity stays empty, and so no slot invites.
+  std::optional<int> spareRarity;
+  if (uid > 0) spareRarity = bestSpareRarity();
   for (std::size_t i = 0; i < _slots.size(); ++i) {
     const Equip& piece = _slots[i];
+    // Decided before the branches below, because a piece without art leaves the loop body early.
+    setInviting(_equipMenuItems[i], invitesTouch(piece, spareRarity));
     if (piece.isNull()) {
       show(_equipIcons[i], false);
       show(_equipLevelLabels[i], false);
@@ -335,8 +428,8 @@
 void InhibitorScene::reloadAll() {
   _reloadCardData();
   _reloadCardUI();
-  // _reloadCardUI() returns early without a hero and so never reaches the slots; this call clears
-  // them in that case too.
+  // Without a hero _reloadCardUI() only stops the fading of the slots and returns early, so their
+  // contents would remain; this call clears them in that case too.
   _reloadEquipUI();
 }
 
